The dither command always reduces alpha together with the colour channels. An image with soft edges or partial transparency therefore loses its smooth alpha, and there is no way to avoid that. Add a `--keep-alpha` flag that writes the input's 8-bit alpha values unchanged while colour is still reduced. Without the flag, the output must stay as it is today. The usage text should describe the flag.

At present `runDither` reads the input as four channels, passes it straight to `dither` and writes whatever comes back. The usage text says so plainly: every channel, alpha included, is reduced. That is reasonable for opaque pictures, but a soft edge depends on intermediate alpha values, and those are what a small `--levels` value destroys. The command accepts only `levels`, `type` and `noise`, so a user who wants posterised colour with smooth transparency has to repair the alpha in another tool.

The reduction is done by `imageLibReduceBits`, which is documented as working on all four channels of an 8-bit RGBA buffer in place and has no channel mask. The simplest way to keep alpha is therefore to let the reduction run as it does now and then copy the alpha bytes back from the input. Splitting the image into planes and reducing only three of them would need a different primitive. Setting alpha to 255 before the reduction would still require the same copy afterwards. I also prefer a separate helper to another parameter on `dither`, because the choice belongs to the command line and `dither` can keep its single job.

Copying back requires the input to survive the reduction, so `runDither` has to hold it in a named image instead of passing a temporary. I make it `const`, so `dither` cannot modify it and has to work on a copy. `readImage` is called without `keepSixteenBits`, so the pixels are 8-bit, and rows are packed. Alpha is then every fourth byte starting at index 3, and one loop over `pixels` covers the whole image without any row arithmetic.

Take a pixel with alpha 128 and `--levels 2`. Today the written alpha is one of two levels, probably 0 or 255 depending on the dither, so an even half-transparent area turns into a speckle. With `--keep-alpha` the written alpha is 128, and the three colour bytes are exactly those that the reduction produced. Without the flag the copy does not happen and the reduced image is written as before. A command line with `--keep-alpha` is refused today, so no working invocation changes its meaning.

The name has to be registered in the command's list of options that take no value; otherwise the parser would probably treat the next word as its value. I also add it to `allowOnly`, which must name every option given. The sentence about alpha in the usage text has to change too, since it would no longer be true in every case. A test should reduce an image with varied alpha both with and without the flag. It should check that the alpha bytes equal the input's when the flag is given, and that the colour bytes of the two outputs are identical.

@@ -29,9 +29,17 @@
   return image;
 }
 
+// Puts the alpha of original back into reduced, an image of the same size. Both are 8-bit RGBA
+// with packed rows, so alpha is every fourth byte, starting at index 3.
+void restoreAlpha(const qvil::Image& original, qvil::Image& reduced) {
+  for (size_t i = 3; i < reduced.pixels.size(); i += 4) {
+    reduced.pixels[i] = original.pixels[i];
+  }
+}
+
 int runDither(const qvil::Arguments& arguments) {
   arguments.expectPositional(2);
-  arguments.allowOnly({"levels", "type", "noise"});
+  arguments.allowOnly({"levels", "type", "noise", "keep-alpha"});
   const auto levels = static_cast<int32_t>(arguments.integer("levels", 4, 2, 256));
   const auto noise = static_cast<int32_t>(arguments.integer("noise", 0, 0, 100));
   const std::string typeName = arguments.text("type", "floyd-steinberg");
@@ -40,18 +48,24 @@
   const auto type = reduceTypes().find(typeName);
   if (type == reduceTypes().end())
     throw qvil::UsageError("unknown --type '" + typeName + "': none, stucki, floyd-steinberg, jjn or bayer");
-  qvil::writeImage(arguments.positional()[1],
-                   dither(qvil::readImage(arguments.positional()[0], 4), levels, type->second, noise));
+  // The reduction always covers all four channels, so --keep-alpha copies the input's alpha back
+  // afterwards.
+  const qvil::Image original = qvil::readImage(arguments.positional()[0], 4);
+  qvil::Image reduced = dither(original, levels, type->second, noise);
+  if (arguments.flag("keep-alpha"))
+    restoreAlpha(original, reduced);
+  qvil::writeImage(arguments.positional()[1], reduced);
   return 0;
 }
 
 const qvil::CommandRegistration registration(
     {"dither",
      "Reduce an RGBA image to a few levels per channel, with dithering",
-     "dither INPUT OUTPUT [--levels 2-256] [--type NAME] [--noise 0-100]\n"
+     "dither INPUT OUTPUT [--levels 2-256] [--type NAME] [--noise 0-100] [--keep-alpha]\n"
      "  NAME: none, stucki, floyd-steinberg (default), jjn or bayer. Every channel, alpha included,\n"
-     "  is reduced; noise (percent of a level) randomises the thresholds, the same way every run",
-     {},
+     "  is reduced, unless --keep-alpha is given: then the input's 8-bit alpha is written unchanged;\n"
+     "  noise (percent of a level) randomises the thresholds, the same way every run",
+     {"keep-alpha"},
      runDither});
 
 void demoDither(const qvil::DemoContext& context) {
